MIDI playback takes its sound font from a fixed list of system paths, and only the first file that exists counts. Users cannot choose a font, and if that one file does not load, the song does not open even when a good font sits further down the list.

Let users name fonts in the SDL_SOUNDFONTS environment variable, separated by semicolons, or keep one at soundfonts/default.sf2 in their own data folder. Both should come before the system fonts. A font that does not load should give way to the next, and rewinding should keep the font in use.

The sound font decides how a MIDI file sounds, yet the user has no say in it. FindSoundFont walks a fixed list of paths, starting with /usr/share/soundfonts/default.sf2, and returns the first one that is a regular file. Most of these paths belong to the system, so a user without administrator rights usually cannot put a font there. The only way to change the instruments is to replace or install a system file.

The second weakness is that existence is taken as proof of use. Open passes that single path to loadFont, and a negative result makes Open return false, so OpenMidi returns null. Nothing goes back to the list for another candidate. The list itself makes this plausible: it has default-GM.sf3 ahead of FluidR3_GM.sf2, and SF3 fonts hold compressed samples that a fluidsynth build probably cannot read without its optional sound file support.

Take a system where /usr/share/sounds/sf3/default-GM.sf3 exists but does not load, and /usr/share/sounds/sf2/TimGM6mb.sf2 is fine. Today FindSoundFont returns the SF3 path, loadFont fails, and the song stays silent. With a list of candidates, the SF3 file is tried and dropped, TimGM6mb.sf2 loads, and OpenMidi returns a decoder. Both needs therefore have the same answer: the search should return the existing fonts in order of preference, and loading should decide between them.

For the user's choice I take the environment variable SDL_SOUNDFONTS. SDL_mixer already reads that name with semicolon-separated paths, so a user who has it set for other programs gets the same font here. OpenMidi takes only the path of the song, and its declaration cannot change with this work, so a parameter for the font is out of reach. A semicolon is also the safe separator, because a colon would cut C:/soundfonts/default.sf2 in two.

A variable is awkward for someone who simply wants one font everywhere, so I also look for soundfonts/default.sf2 in the user's data folder. That mirrors /usr/share/soundfonts/default.sf2 on the system side. The folder is XDG_DATA_HOME if it is set, then LOCALAPPDATA, and otherwise .local/share under HOME. LOCALAPPDATA comes before HOME because some Windows shells set HOME too, and there the Windows folder is the better guess. If none of the three is set, this step adds nothing.

SDL_getenv fits for reading the variables, since SDL already loads the synthesiser's library. On some systems the text it returns may sit in a buffer that the next call reuses, so ReadEnvironment copies it into a std::string at once. It gives an empty string for a variable that is not set, which lets the callers treat unset and empty alike.

Splitting the variable needs care at its ends. For "a.sf2;b.sf2", which has 11 characters, the first semicolon is at index 5, so the first piece is a.sf2 and the next start is 6. No further semicolon follows, so the end becomes 11, the second piece is b.sf2, and the start moves to 12, which ends the loop. For "a.sf2;" the start becomes 6, equal to the size, and the loop stops without an extra piece. An empty piece between two semicolons is not a regular file, so it is left out.

The existence check moves into AddSoundFont and keeps the error_code overload, so a path that cannot be checked still counts as missing instead of throwing. AddSoundFont also skips a path that is already in the list. Without that, a user who names a system font that does not load would make the decoder try the same file twice. The comparison is by text, so two spellings of one file can both appear, which costs at most one more failed attempt.

Suppose SDL_SOUNDFONTS is "/fonts/piano.sf2;/fonts/gm.sf2", only the second file exists, and the system has /usr/share/soundfonts/default.sf2. Today the variable is not read and default.sf2 plays. With the new search, and no font in the data folder, the candidates are /fonts/gm.sf2 and then default.sf2, so gm.sf2 plays if it loads. Naming a font expresses a preference and does not shut out the others: a mistyped path leads to the system font and not to silence.

Open currently calls FindSoundFont itself, and going back in a song reopens it, so each rewind searches the disk again. With a user's choice in play, that would let the font change in the middle of a song if a file appeared or vanished. I prefer that OpenMidi searches once and hands the list to the decoder, which keeps it. OpenMidi needs the list anyway, to return null when there is no font at all.

LoadSoundFont then tries the front of the list and erases it when loadFont returns a negative value. The font in use therefore stays at the front, and a rewind starts with it and does not repeat the failures. An index would do the same job, but it would be a second member to keep in step with the list. The price is that a font that fails once is not tried again by that decoder, which seems right for a file that cannot be read. If every font fails, LoadSoundFont returns false and Open returns false, as it does now for its single font.

The same synth object is used for each attempt. A failed load gives no font id, and as far as I know fluidsynth leaves the synth usable afterwards, so creating a new one for each candidate would be wasted work. Loading a large font can take a noticeable part of a second, but a good font at the front still costs one load. Only failures add time, and a file in the wrong format is probably rejected early.

For a system with none of these settings and a working first font, the outcome stays the same, because the order of the system paths does not change and the front of the list is the file that FindSoundFont returns today. The length check still comes first in OpenMidi, so a damaged song does not cause a search for fonts. The null result for a system without fonts stays as well, now decided by an empty list.

A test has to go through OpenMidi, since the search is internal, and it needs fluidsynth and one good font. It should set SDL_SOUNDFONTS to a plain text file followed by the good font and expect a decoder, which pins down both the splitting and the fallback. It should then read some frames, seek to 0 and expect true, so that the reopening path runs with the shortened list. A further case with a trailing semicolon and a missing first file would cover the edges of the search.

@@ -5,6 +5,10 @@
  * order and destroys them in reverse. The player is timed by samples written, so each Read
  * advances the song by exactly the frames it renders. Seek only plays forward, so going back
  * reopens the song and plays it again from the start.
+ *
+ * The user can choose the sound font. The environment variable SDL_SOUNDFONTS names files separated
+ * by semicolons; soundfonts/default.sf2 in the user's data folder comes next, and the places where
+ * systems keep their fonts come last. A font that does not load gives way to the next one.
  */
 #include "platform/fluidsynth/MidiDecoder.h"
 
@@ -89,25 +93,63 @@
     bool isComplete = false;
 };
 
-/// Where systems keep their default sound font.
-std::string FindSoundFont() {
+/// The value of an environment variable; empty if it is not set.
+std::string ReadEnvironment(const char* name) {
+    // The text is copied at once, because on some systems the next call may overwrite it.
+    const char* const valuePtr = SDL_getenv(name);
+    return valuePtr != nullptr ? valuePtr : "";
+}
+
+/// The folder where the user's own programs keep their data; empty if the environment does not tell.
+std::string UserDataFolder() {
+    // LOCALAPPDATA comes before HOME, which some shells set on Windows too.
+    for (const char* name : {"XDG_DATA_HOME", "LOCALAPPDATA"}) {
+        const std::string folder = ReadEnvironment(name);
+        if (!folder.empty()) return folder;
+    }
+    const std::string home = ReadEnvironment("HOME");
+    if (home.empty()) return {};
+    return home + "/.local/share";
+}
+
+/// Puts `path` at the end of `fonts`, unless there is no such file or the list already has it.
+void AddSoundFont(std::vector<std::string>& fonts, std::string path) {
+    std::error_code error;
+    // The error_code overload makes a path that cannot be checked count as missing instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (std::find(fonts.begin(), fonts.end(), path) == fonts.end()) fonts.push_back(std::move(path));
+}
+
+/// The sound fonts that exist, in the order to try them: those the user names, the one in the user's data folder, then
+/// those where systems keep their default.
+std::vector<std::string> FindSoundFonts() {
+    std::vector<std::string> fonts;
+    // Example: "a.sf2;b.sf2" gives a.sf2 and b.sf2. An empty piece is no file, so it is left out.
+    const std::string named = ReadEnvironment("SDL_SOUNDFONTS");
+    for (std::size_t start = 0; start < named.size();) {
+        const std::size_t end = std::min(named.find(';', start), named.size());
+        AddSoundFont(fonts, named.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::string folder = UserDataFolder();
+    if (!folder.empty()) AddSoundFont(fonts, folder + "/soundfonts/default.sf2");
     for (const char* path : {"/usr/share/soundfonts/default.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                              "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                              "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                              "/usr/local/share/soundfonts/default.sf2", "/opt/homebrew/share/soundfonts/default.sf2",
                              "C:/soundfonts/default.sf2"}) {
-        std::error_code error;
-        // The error_code overload makes a path that cannot be checked count as missing instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    }
-    return {};
+        AddSoundFont(fonts, path);
+    }
+    return fonts;
 }
 
 class MidiDecoder : public SoundDecoder {
 public:
-    MidiDecoder(const SynthLibrary& synthLibrary, std::string filePath, std::int64_t length)
-        : library(synthLibrary), path(std::move(filePath)), frameCount(length) {}
+    /// `soundFonts` holds the fonts to try, the most wanted first.
+    MidiDecoder(const SynthLibrary& synthLibrary, std::string filePath, std::vector<std::string> soundFonts,
+                std::int64_t length)
+        : library(synthLibrary), path(std::move(filePath)), fonts(std::move(soundFonts)), frameCount(length) {}
     ~MidiDecoder() override { Close(); }
 
     bool Open() {
@@ -122,7 +164,7 @@
         synthPtr = library.newSynth(settingsPtr);
         // On an early return the objects already made stay until Close or the destructor frees
         // them.
-        if (synthPtr == nullptr || library.loadFont(synthPtr, FindSoundFont().c_str(), 1) < 0) return false;
+        if (synthPtr == nullptr || !LoadSoundFont()) return false;
         playerPtr = library.newPlayer(synthPtr);
         return playerPtr != nullptr && library.addFile(playerPtr, path.c_str()) == FLUID_OK &&
                library.play(playerPtr) == FLUID_OK;
@@ -169,8 +211,20 @@
         if (settingsPtr != nullptr) library.deleteSettings(std::exchange(settingsPtr, nullptr));
     }
 
+    /// Loads the first font that the synthesiser accepts; false if it accepts none.
+    bool LoadSoundFont() {
+        // A font that fails is dropped, so the one in use stays at the front. A seek backwards then
+        // plays with the same instruments and does not try the bad fonts again.
+        while (!fonts.empty()) {
+            if (library.loadFont(synthPtr, fonts.front().c_str(), 1) >= 0) return true;
+            fonts.erase(fonts.begin());
+        }
+        return false;
+    }
+
     const SynthLibrary& library;
     std::string path;
+    std::vector<std::string> fonts;
     std::int64_t frameCount;
     std::int64_t position = 0;
     fluid_settings_t* settingsPtr = nullptr;
@@ -181,13 +235,16 @@
 
 std::unique_ptr<SoundDecoder> OpenMidi(const std::string& path) {
     const int length = MidiLength(path);
-    if (length <= 0 || FindSoundFont().empty()) return nullptr;
+    if (length <= 0) return nullptr;
+    // The search runs once for each song; the decoder keeps the list for when it has to reopen.
+    std::vector<std::string> fonts = FindSoundFonts();
+    if (fonts.empty()) return nullptr;
     const SynthLibrary* const libraryPtr = SynthLibrary::Get();
     if (libraryPtr == nullptr) return nullptr;
     // The length is taken as milliseconds and widened to 64 bits before multiplying. Example: 2500
     // ms gives 2500 * 44100 / 1000 = 110250 frames.
     const std::int64_t frameCount = std::int64_t{length} * synthSamplesPerSecond / 1000;
-    auto decoderPtr = std::make_unique<MidiDecoder>(*libraryPtr, path, frameCount);
+    auto decoderPtr = std::make_unique<MidiDecoder>(*libraryPtr, path, std::move(fonts), frameCount);
     // If Open fails, the decoder is destroyed and its Close releases whatever was made.
     if (!decoderPtr->Open()) return nullptr;
     return decoderPtr;
